"Set AutoSave Dir" uses the typed text literally. A space before or after a name becomes part of the folder's name, an entry of only spaces creates a folder named with spaces, and a trailing separator is stored with the directory. Spaces, tabs and line ends around the entry should be ignored, and an entry of nothing else should count as empty. Trailing separators should be dropped from the stored directory, except where they name the root itself. A folder that exists once creation has been attempted should be accepted. Otherwise images get saved in folders nobody meant to choose.

`setAutosaveDirectory` takes the first 79 characters of the typed text and decides from how that text begins what kind of path it is. A leading `/` means a folder of the host, a drive path is checked with `driveExists`, and everything else goes under drive c:. The result is mapped to a host path, created if necessary, and stored. Nothing between the edit field and the record cleans the text, so whatever surrounds the name ends up in the file system and in the settings.

The dialog passes the text of its edit field straight to this function, so stray blanks from pasting or typing do arrive here. With " images" as input, the first character is a space, which is neither `/` nor `\`. The path becomes "c:\ images", the folder is created with the space in its name, and the function returns true. The user sees no message, because creating such a folder succeeds on most file systems. After the change the same input gives "c:\images".

A leading blank is worse when the entry names a drive. The present branch reads `text[0]` as the drive letter, so `isDrivePath` probably requires a letter in first position. In that case " d:\images" is not recognised as a drive path and becomes "c:\ d:\images", which skips the `driveExists` check altogether. If I drop the outer blanks before the first character is examined, the entry reaches the right branch, and a missing drive is refused with `kAutosaveDirectoryInvalid` as it should be. The same goes for " /data/m31", which today lands under c: instead of being taken as a host folder.

An entry of three spaces also goes wrong. `text.empty()` is false, so the path is "c:\" followed by three spaces, and both record members receive it. The user most likely meant to clear the field. Once the blanks are gone the text is empty, and the existing rule applies without further code: the data root is checked, `autosaveDirectoryField` becomes empty and `autosaveDirectory` becomes `kDefaultAutosaveDirectory`. I therefore need no separate case for it, only a comment that says blank entries are treated this way.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up part of the 79 characters and shorten a long name for no reason. If trimming came only first, the cut could land just after a space inside a long name and leave a trailing blank again. So I trim, cut, and trim once more. The limit itself stays at 79, and an entry without outer blanks that fits the limit comes out of this step exactly as typed. Blanks inside a name, as in "deep sky", are also kept.

Trailing separators are a smaller matter, but they reach the record too. "images\" is stored today as "c:\images\", while "images" is stored as "c:\images", although both mean the same folder. The default directory "c:\AUTOSAVE" has no trailing separator, so code that builds file names probably adds its own. One spelling per folder is easier to rely on. I strip the separators from the full path rather than from the typed text, because only the full path shows where the root ends.

The root has to survive that step. For a drive path I never shorten below three characters, so "c:\" stays "c:\", and this also covers the empty entry, whose path is exactly that. For a host path the minimum is one character, so "/" remains valid. The set of separators differs as well: a drive path may end in either slash, but in a host path a backslash is an ordinary character that can belong to a folder name, so only `/` is dropped there. The comment that says a host folder is "taken as it is" would no longer be accurate, so I reword it.

The creation check has a flaw of its own. The present code accepts a new folder only if `create_directories` returns true, but that function returns false without an error when there was nothing left to create. This can happen if another program creates the folder between the two calls, and some library implementations do the same for a path with a trailing separator. The user would then be told that the directory is invalid although it exists. I ask `is_directory` again after the attempt instead, since a usable folder is what the function actually needs. A regular file in the way still fails, because it is not a directory afterwards either.

I considered trimming in the dialog instead. This function, however, already owns the rules for turning typed text into a path, and tests can reach it without widgets. The cost is that a folder whose name really begins or ends with a blank can no longer be chosen by typing that name alone. I accept that, since such names are far more often mistakes than intentions.

Tests should pin " images " and "images\" both giving "c:\images" in the two record members, and a blank entry giving an empty field with the default directory. They should also check that "c:\" keeps its separator, that "/" is not reduced to nothing, and that a missing drive behind a leading space is refused with the record untouched. The plain entry "images\m31" must still give "c:\images\m31".

@@ -1,19 +1,63 @@
 /*
  * Applies the dialog's clicks and typed text to the settings record. Each control id is looked up
  * in the shared control table, and the code acts on whichever of the entry's member pointers or
- * callbacks is set.
+ * callbacks is set. The typed autosave directory has rules of its own: it is tidied, completed to
+ * a full path and created when missing before the record takes it.
  */
 #include "core/program_defaults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/messages.h"
 #include "core/paths.h"
 
 namespace vesperin {
+
+namespace {
+
+// How many characters of a typed directory are used; the rest is cut off.
+constexpr std::size_t kTypedDirectoryChars = 79;
+
+// The text without the spaces, tabs and line ends around it. Blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Outer blanks go first, so they do not count towards the limit. The cut can leave a new blank at
+// the end, so the result is trimmed again.
+std::string tidiedDirectory(const std::string& typed) {
+    return withoutOuterBlanks(withoutOuterBlanks(typed).substr(0, kTypedDirectoryChars));
+}
+
+// Drops the separators at the end of a full path but keeps a root, "c:\" or "/", whole. In a path
+// of this machine a backslash is an ordinary character and stays.
+std::string withoutTrailingSeparators(std::string path) {
+    const bool hostPath = path[0] == '/';
+    const std::size_t rootLength = hostPath ? 1 : 3;
+    const std::string_view separators = hostPath ? "/" : "\\/";
+    while (path.size() > rootLength && separators.find(path.back()) != std::string_view::npos) path.pop_back();
+    return path;
+}
+
+// Creates the folder when it is missing. What counts is whether it exists afterwards, because
+// create_directories also returns false when there was nothing left to create.
+bool ensureDirectory(const std::filesystem::path& host) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec)) return true;
+    std::filesystem::create_directories(host, ec);
+    return std::filesystem::is_directory(host, ec);
+}
+
+}  // namespace
 
 bool ProgramDefaults::checked(int id) const {
     const DefaultsControl* c = defaultsControl(id);
@@ -63,10 +107,10 @@
 }
 
 bool ProgramDefaults::setAutosaveDirectory(const std::string& typed) {
-    std::string text = typed.substr(0, 79);
+    const std::string text = tidiedDirectory(typed);
     std::string path;
     if (!text.empty() && text[0] == '/') {
-        path = text;  // a folder of this machine, taken as it is
+        path = text;  // a folder of this machine, not put under a drive
     } else if (isDrivePath(text)) {
         if (!platform_.paths.driveExists(text[0])) {
             showMessage(platform_.messenger, msg::kAutosaveDirectoryInvalid);
@@ -79,16 +123,13 @@
         // root itself.
         path = std::string("c:") + (text.empty() || (text[0] != '\\' && text[0] != '/') ? "\\" : "") + text;
     }
-    std::error_code ec;
-    std::filesystem::path host = platform_.paths.map(path);
-    bool ok = std::filesystem::is_directory(host, ec);
-    if (!ok) ok = std::filesystem::create_directories(host, ec) && !ec;
-    if (!ok) {
+    path = withoutTrailingSeparators(path);
+    if (!ensureDirectory(platform_.paths.map(path))) {
         showMessage(platform_.messenger, msg::kAutosaveDirectoryInvalid);
         return false;
     }
-    // An empty entry clears the shown field but sets the default directory; otherwise both hold
-    // the full path.
+    // An empty entry, or one of blanks only, clears the shown field but sets the default directory;
+    // otherwise both hold the full path without trailing separators.
     r_.autosaveDirectoryField = text.empty() ? std::string() : path;
     r_.autosaveDirectory = text.empty() ? std::string(kDefaultAutosaveDirectory) : path;
     return true;
